The positioning node can move its speaker gains gradually to new values when the source moves, but its tests cover only the immediate jump. A wrong slope, a restart at a block boundary or a jump when the source moves again mid-way would pass unnoticed, although a listener would probably hear it as clicks. Please cover the gradual mode: a still source, a full transition across several blocks and a move that interrupts one, with the LFE unchanged throughout.

The last test moves the source to (0.3, 0.3) and expects the whole next block at the new gains: channel 0 equal to its input, channel 1 all zero, and channel 3, the LFE, untouched. That is the jumping mode, because the test sets no glide and the default of SetGlide is 0. The node also has the smooth mode, where a new gain glides to its value over a given number of samples, and the file's opening comment mentions only per-block scaling. The comment on the move should therefore say that the immediate change depends on no glide being set.

The contract to pin down comes from the Glide template that the node uses for its gains. The first sample after a change already moves, the last sample of the glide holds the target exactly, and a new target during a glide starts from the value reached. The value at each sample depends only on the samples since the change, so block boundaries must not show. I want to check these properties through Process, because the node could still pass the wrong length or restart the glide even if Glide itself is correct.

I feed a signal of ones, so that each output sample is the gain applied to it. Random input, as the existing test uses, would make the expected values harder to read and add another rounding step. The expected line is written out in the test instead of being taken from a second Glide object, since that object would repeat any mistake in the template. Before the target I allow 1e-6 for float rounding. From the sample numbered glide onwards I require exact equality, because the target is meant to be held exactly.

As an example, take a glide of 40 samples and a channel that goes from 0.2 to 1. With no glide set, every sample of the next block has gain 1. With the glide, the gain rises by 0.02 per sample: the first output is 0.22, the twentieth is 0.6, and the fortieth and all later ones are 1. If the source then moves back and only ten samples are processed, the gain has fallen to 0.8. A further move to the first place must start from 0.8, so its first sample is 0.805, not 0.22 or 1.

One test can carry this as a sequence on a single node. First comes a block of 100 samples with a still source, which must be constant at the current gains even though a glide length is set. Then come three moves. The first is cut into blocks of 33, 1 and 66 samples, so the glide crosses two boundaries and ends inside the third block. The second stops after ten samples, and the third starts from there, in blocks of 7 and 93. The starting gain of each move is the last output sample of the previous step, so the interrupted case needs no special handling.

The LFE needs its own expectation, because m_fGain also has an entry for channel 3, but the node does not apply it. Both ends of its line are therefore 1 in every step. I leave out switching the glide off while one is running: whether SetGlide ends it immediately would still have to be checked in the node's implementation. The node itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Positioning node: gains from the room geometry (values from a float-by-float model of the gain
-// formula, worked out independently), speaker classes by layout, and the per-block scaling.
+// formula, worked out independently), speaker classes by layout, the per-block scaling, and the
+// glide from gain to gain in the smooth mode.
 #include <gtest/gtest.h>
 
 #include "nodes/NodeTestSupport.h"
@@ -48,10 +49,48 @@
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 33; ++i)
             ASSERT_EQ(block.Channels[c][i], c == 3 ? in[c][i] : in[c][i] * node.m_fGain[c]) << c;
-    node.SetSoundPos(0.3f, 0.3f); // the next block takes the new gains: FL 1, FR 0
+    node.SetSoundPos(0.3f, 0.3f); // no glide set: the next block takes the new gains, FL 1, FR 0
     Block next(in);
     node.Process(&next);
     EXPECT_EQ(next.Channel(0), in[0]);
     EXPECT_EQ(next.Channel(1), std::vector<float>(33, 0.0f));
     EXPECT_EQ(next.Channel(3), in[3]);
 }
+
+// Checks the output of a channel of ones from the first sample after a move on: a straight line
+// that leaves `from` at once, reaches `to` with sample number `glide` and stays there.
+static void ExpectGlide(const std::vector<float>& out, float from, float to, int glide) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        if (i + 1 < glide) {
+            ASSERT_NEAR(out[i], from + (static_cast<double>(to) - from) * (i + 1) / glide, 1e-6) << i;
+        } else {
+            ASSERT_EQ(out[i], to) << i;
+        }
+    }
+}
+
+TEST(SurrEffectPos, GlidesInAStraightLineFromTheGainsReached) {
+    const Signal ones(6, std::vector<float>(100, 1.0f));
+    CSurrEffectPos node;
+    tWAVEFORMATEX f = Format(48000);
+    node.Initialize(&f);
+    node.SetGlide(40);
+    Signal out = RunBlocks(node, ones, {100});
+    for (int c = 0; c < 6; ++c) // a still source: nothing glides
+        EXPECT_EQ(out[c], std::vector<float>(100, c == 3 ? 1.0f : node.m_fGain[c])) << c;
+    struct Move {
+        float pos; // x and y
+        std::vector<int> sizes;
+    };
+    // A whole glide across block boundaries, ten samples of the way back, then a turn from there.
+    const Move moves[] = {{0.3f, {33, 1, 66}}, {1.5f, {10}}, {0.3f, {7, 93}}};
+    for (const Move& move : moves) {
+        node.SetSoundPos(move.pos, move.pos);
+        const Signal next = RunBlocks(node, ones, move.sizes);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(c);
+            ExpectGlide(next[c], out[c].back(), c == 3 ? 1.0f : node.m_fGain[c], 40);
+        }
+        out = next;
+    }
+}
